When the PCBoard files cannot be used, the error text does not say how the door arrived at the file in question. A short PCBOARD.DAT is reported without saying whether the PCBDAT variable or the drop file's own path led to it. A user file failure does not say which PCBOARD.DAT named that file, and a failed write-back does not say that it was one. Please make the text of these errors carry that information, so a sysop can tell which setting to correct. Error codes, place numbers and the existing wording must stay as they are.

The PCBoard reader follows a chain of files: the drop file's path or the PCBDAT variable leads to PCBOARD.DAT, and PCBOARD.DAT leads to the board's user file. When a link is wrong, the failure appears at the next file, and its text describes only that file. The cause usually lies one step earlier, and the present code knows that step at the moment it throws but does not mention it.

Three spots lose this information. In `ReadPcboardDat`, `path` is silently replaced by the value of PCBDAT, and the later error about too few lines prints `path` alone. In `ReadUserRecord`, the only text composed there is "has no user record", which names the user file and the record number but not the PCBOARD.DAT that supplied the name. In `PatchInPlace`, every file goes through one `RecordFile` with the same `kWritePlace`, so the place number cannot tell one file's write-back from another's, and nothing written there says that a write-back was under way.

Some of these errors are thrown by `RecordFile` and `ReadTextLines`, not by the code here, so rewording the two messages composed locally would cover only part of the problem. I prefer a small wrapper, `WithDetail`, that runs a step, catches `BasicError`, and throws a new one with the same `code` and `place` and with the old text followed by the detail in brackets. The error trap depends on the code and the place, so both must pass through unchanged. Appending to the text also keeps the current wording intact as a prefix for anyone who searches the log for it.

An alternative is `context.notes`, which already carries the remark about a missing PCBOARD.DAT to the activity log. I decide against it for failures. A note would separate the explanation from the error it explains, and it still has to be checked whether notes are logged at all when a reader throws. It would also add entries during write-back, where notes are described as something a reader wants said. The note for a missing PCBOARD.DAT is not an error, and it stays as it is.

Take a PCBDAT value of /old/PCBOARD.DAT that names a file of 40 lines. The present text begins "/old/PCBOARD.DAT has 40 lines, not" and ends with the required count. With the new lines the same text continues with "(named by the PCBDAT variable)". Without the variable and with a drop file /bbs/PCBOARD.SYS, it ends with "(derived from the drop file /bbs/PCBOARD.SYS)" instead. The sysop then knows whether to look at the environment or at the board's directory.

For the user file, suppose record 12 is wanted from /bbs/USERS, which holds 10 records, and /bbs/PCBOARD.DAT named it. Today the text is "/bbs/USERS has no user record 12". It becomes that text plus `(user record 12, user file "/bbs/USERS" from line 29 of /bbs/PCBOARD.DAT)`. The repetition looks redundant here, but it matters in other cases. A record number of 0 passes the comparison with `Count()` and reaches `Read`, whose own text probably does not explain where the number belongs. If line 29 is blank, the quotes make the empty name obvious.

The wrapper returns whatever the step returns, so `lines` can stay const and `kept.userRecord` is still assigned only after a successful read. It catches nothing except `BasicError`, so any other exception passes through untouched. The user file now closes when the step ends, before the fields are decoded; decoding works on the kept copy, so this makes no difference. In `PatchInPlace` the order of open, write and sync is unchanged, and encoding stays outside the wrapper because it does not touch a file.

Tests should pin down the code and the place as well as the text. One case gives a short PCBOARD.DAT through PCBDAT and another through the derived path, and each expects its own ending. A third asks for a record past the end of the user file and looks for the PCBOARD.DAT path in the text. A fourth makes the write-back fail, for instance by removing the user file after reading, and expects "writing back record" with the record number. It is also worth checking that the error trap records the text of the exception along with its two numbers, since the benefit to the sysop depends on that.

@@ -26,6 +26,17 @@
   return *context.kept;
 }
 
+// The result of `step`. A file error it throws goes on with the same code and place, its
+// text followed by `detail` in brackets: how the door came to that file.
+template <typename Step>
+auto WithDetail(const std::string& detail, const Step& step) {
+  try {
+    return step();
+  } catch (const BasicError& error) {
+    throw BasicError(error.code, error.place, std::string(error.what()) + " (" + detail + ")");
+  }
+}
+
 // `path` with its last `count` characters replaced by `name`.
 std::string Replacing(const std::string& path, std::size_t count, const std::string& name) {
   return path.substr(0, path.size() > count ? path.size() - count : 0) + name;
@@ -47,13 +58,17 @@
   const int place = PlaceOf(kind);
   // DOS ignored blanks after a file name; Linux would look for a file named with them.
   const std::string usersFile = TrimRight(kept.pcbSetup.UsersFilePath);
-  RecordFile users(usersFile, kUserRecordSize, RecordFile::Mode::kRead, place);
   const int16 number = context.caller.UserRecordNumber;
-  if (number > users.Count()) {
-    throw BasicError(error_code::kInputPastEnd, place,
-                    usersFile + " has no user record " + std::to_string(number));
-  }
-  kept.userRecord = users.Read(number);
+  const std::string detail = "user record " + std::to_string(number) + ", user file \"" +
+                             usersFile + "\" from line 29 of " + kept.pcbSetup.PcbDatPath;
+  kept.userRecord = WithDetail(detail, [&] {
+    RecordFile users(usersFile, kUserRecordSize, RecordFile::Mode::kRead, place);
+    if (number > users.Count()) {
+      throw BasicError(error_code::kInputPastEnd, place,
+                      usersFile + " has no user record " + std::to_string(number));
+    }
+    return users.Read(number);
+  });
   DecodeFields(UserRecordFields(), kept.userRecord, context, kind);
 }
 
@@ -65,9 +80,11 @@
   if (kept.empty()) return;
   std::string record = kept;
   EncodeFields(table, record, context, kind);
-  RecordFile file(path, record.size(), mode, kWritePlace);
-  file.Write(number, record);
-  file.Sync();
+  WithDetail("writing back record " + std::to_string(number) + " of \"" + path + "\"", [&] {
+    RecordFile file(path, record.size(), mode, kWritePlace);
+    file.Write(number, record);
+    file.Sync();
+  });
 }
 
 // The user file is the board's own: it is patched, never created.
@@ -121,9 +138,13 @@
   const std::string dropFile = Trim(context.path);
   std::string path = kind == DropFileType::kPcboardSys ? Replacing(dropFile, 3, "DAT")
                                                        : Replacing(dropFile, 9, "PCBOARD.DAT");
+  std::string origin = "derived from the drop file " + dropFile;
   if (context.getenv) {
     const std::optional<std::string> variable = context.getenv("PCBDAT");
-    if (variable && !variable->empty()) path = *variable;
+    if (variable && !variable->empty()) {
+      path = *variable;
+      origin = "named by the PCBDAT variable";
+    }
   }
   if (!DosFileExists(path)) {
     setup = {};
@@ -134,12 +155,15 @@
     return;
   }
   const int place = PlaceOf(kind);
-  const std::vector<std::string> lines = ReadTextLines(path, place);
-  if (lines.size() < kPcboardDatLines) {
-    throw BasicError(error_code::kInputPastEnd, place,
-                    path + " has " + std::to_string(lines.size()) + " lines, not " +
-                        std::to_string(kPcboardDatLines));
-  }
+  const std::vector<std::string> lines = WithDetail(origin, [&] {
+    std::vector<std::string> read = ReadTextLines(path, place);
+    if (read.size() < kPcboardDatLines) {
+      throw BasicError(error_code::kInputPastEnd, place,
+                      path + " has " + std::to_string(read.size()) + " lines, not " +
+                          std::to_string(kPcboardDatLines));
+    }
+    return read;
+  });
   setup.PcbDatPath = path;
   setup.UsersFilePath = lines[28];
   setup.Line78 = TextToInt16(lines[77]);
